When standard output cannot take the whole result, for example because it is redirected to a full disk, vfw-import and vfw-export still exit with 0. A script then keeps a truncated or empty rule set or variable file as if it were good. Both commands should report the write failure on standard error and exit with a documented code distinct from the existing ones. Successful runs must stay the same.

Both commands end the same way: they hand the finished text to Write and then return 0 unconditionally. Write calls std::fwrite on stdout and discards the count it returns, so neither Import nor Export can learn that the text did not get out. The header comment promises exit 0 on success, and for these commands success means that the printed rule set or the variable file has been delivered. That output is the only product of a run, so a lost write matters as much as a refused input.

Checking the fwrite count alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the real write happens when the process exits, where nobody looks at the result. Take a 200-byte variable dump sent to a full device. Today fwrite typically answers 200, the flush at exit fails, and the exit code is 0 with an empty file behind it. With an explicit std::fflush inside Write, the same run sees the flush fail, prints a message ending in the system's reason, such as "No space left on device", and exits with 3. A text larger than the buffer may already fail in fwrite, and the count comparison catches that case.

For the exit code I do not want to reuse an existing one. Code 1 means a usage error, and code 2 means that the input was refused, with "code <n>: <messages>" on standard output. Here the input is fine, and standard output is the very stream that has failed, so T7ToolRefused is the wrong way to report it. Code 3 with a message on standard error keeps the three failures apart. The dispatcher in main returns the result of T7ToolVfwRules directly, so the new value reaches the shell without any other change. The header comment has to list it, because that is where the exit codes are documented.

I let Write answer the exit code itself, and Import and Export return that answer. A bool would force both commands to repeat the same branch and message. std::perror fits the message, since it appends the text for errno and comes from <cstdio>, which the tool already needs for fwrite. It has to run directly after the failing call, before anything else can change errno. An empty text stays a success: fwrite with length 0 answers 0, which equals the length, and the flush has nothing to write.

A test should pin down three things. A normal vfw-export run still gives the same bytes on standard output, nothing on standard error and exit 0. A run of each command with standard output on a full device such as /dev/full gives exit 3 and a message on standard error. The text in that second case should be short, because a short text is what proves that the flush is checked and not only the count. Scripts that test for any non-zero code need no change, while one that compares only against 1 and 2 should learn about 3.

@@ -6,7 +6,8 @@
 // t7tool vfw-export FILE                the rule set in FILE as a variable file
 //
 // Exit 0 on success, 1 on a usage error, 2 when the input is refused ("code
-// <n>: <messages>" on standard output).
+// <n>: <messages>" on standard output), 3 when the result cannot be written
+// in full (the reason on standard error; what did get out is not usable).
 
 #include "ToolCommon.h"
 #include "transobj7/VfwVarMap.h"
@@ -23,7 +24,18 @@
     return 1;
 }
 
-void Write(const CBasicString& text) { std::fwrite(text.CStr(), 1, static_cast<size_t>(text.Length()), stdout); }
+// Writes the whole text to standard output and answers the command's exit
+// code: 0, or 3 with the reason on standard error when the text did not get
+// out. The flush belongs to the check: a short text only reaches the buffer in
+// fwrite, and a failure at process exit would go unnoticed.
+int Write(const CBasicString& text) {
+    const size_t length = static_cast<size_t>(text.Length());
+    if (std::fwrite(text.CStr(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
+        std::perror("t7tool: cannot write the result");
+        return 3;
+    }
+    return 0;
+}
 
 CStatus LoadRuleSet(const char* path, std::unique_ptr<CT7Obj>& holder, CT7RuleSet*& set) {
     CT7Obj* object = nullptr;
@@ -64,8 +76,7 @@
     set.m_pOldRuleSet = old;
     status = set.ConvertFromVfw(vars, 0);
     if (!status.IsOk()) return T7ToolRefused(status);
-    Write(T7ToolPrinted(set));
-    return 0;
+    return Write(T7ToolPrinted(set));
 }
 
 int Export(int argc, char** argv) {
@@ -77,8 +88,7 @@
     mp2map vars;
     status = set->ConvertToVfw(vars, 0);
     if (!status.IsOk()) return T7ToolRefused(status);
-    Write(T7DumpVars(vars));
-    return 0;
+    return Write(T7DumpVars(vars));
 }
 
 }  // namespace
